Some player tests say when files are played relative to loading, but their checks do not hold the player to it. The pause test only counts two sound calls, so playing ONE before TWO is loaded would pass. The check on the text at C's call in the does-not-fit test is true whatever the player does. The larger-than-memory test checks no output text at its sound calls. Make these three tests fail when a batch starts too early, and cover a pause that comes after the last file. The player's behaviour stays as it is.

The pause test states its intent in a comment: the files before the pause are played only at the end, with the others. The assertion under that comment is just that `soundCalls` has two entries. Suppose the player takes the key, plays ONE at once, then loads TWO and plays it. That is still two calls, and the test passes. The later run without a key only proves that nothing plays while the pause waits, not what happens between the key and the loading of TWO.

`NextFileThatDoesNotFitPlaysTheChainFirst` has a subtler problem. It keeps `stdoutText` at each sound call and compares `textAtCall[2]` with the first `textAtCall[2].size()` characters of the final `stdoutText`. The standard output only grows, so an earlier snapshot is always a prefix of the final text. If C were played before its name was written, `textAtCall[2]` would be the title plus "Loading: A.MUR B.MUR ", and the comparison would still hold. The line looks like a check on C, but it can catch nothing about the order.

The test with HUGE.MUR has a comment describing an order too, A alone, then HUGE, then Z, but it looks only at the final text, counts, bytes and addresses. Those show the sequence of the pieces, not that A is played before HUGE is announced, nor that Z is already loaded when HUGE starts. Since the address of the fifth call is `39936 + 90 + 90`, Z lies right behind HUGE in the same chain, so both should be loaded before the first piece of HUGE.

The snapshot is the right tool, because the text says which files have been taken up at the moment a sound call arrives. The does-not-fit test already uses it through a static local and a captureless lambda, which `onSoundCall` needs because it is a plain function pointer. I move this into the fixture as `recordTextAtCalls`, with `textAtCall` as an inline static member, so three tests can share it. The helper clears the list each time. A test calls it after its boot, because I expect a boot to reset the host's hooks, though that still has to be checked.

For the calls that must come after loading, I want a lower bound rather than an exact text. Each run ends with a line end, and whether the player writes it before or after the last batch is a detail these tests do not settle. So `expectTextWrittenBeforeCalls` takes the index of the first call and the text that must be complete by then. It compares only that many leading characters of each snapshot, which leaves a trailing line end open. It also asserts that there are as many snapshots as sound calls and that the first index exists, because otherwise its loop could pass without comparing anything.

In the pause test the early-play case now becomes visible. With "ONE /p TWO" a player that plays ONE right after the key would leave a first snapshot of the title plus "Loading: ONE.MUR Press a key to continue\r\n". The present size check accepts that run. The new expectation also wants "TWO.MUR " after it, so the same run fails. I also compare the bytes of the two calls with `samples(1, 10)` and `samples(2, 10)`, and require the port log to equal `kMotorOff`, since two batches would leave two switch-offs.

A pause after the last file deserves its own run. With "ONE TWO /P" everything is loaded when the pause comes, so a player that starts the batch once the words run out and one that starts it when the last file is in differ only here. I press one key and expect the prompt, including its line end, in the snapshot of both calls, and again a single switch-off.

For C I replace the comparison that is always true with the requirement that "Loading: A.MUR B.MUR C.MUR third" is written before the call at index 2. Nothing useful is lost, because the old line could fail only if text already written changed afterwards. The exact comparisons for A and B remain, since there the point is that C's name is not yet present.

For HUGE I require the first snapshot to be exactly the title plus "Loading: A.MUR ", and the calls from index 1 on to come after "Loading: A.MUR HUGE.MUR Z.MUR ". The port log must hold `2 * kMotorOff.size()` events, one switch-off for A and one for HUGE with Z. I also turn the comparison of `counts` into an assertion. The lines after it index both the snapshots and the sound calls, and a wrong number of calls should stop the test there rather than read past the end.

All of these expectations should pass with the player as it stands, because they follow from the order the comments already describe and from the addresses and texts the tests already check. Running the suite has to confirm it. If one of them fails, the player is probably starting a batch at the wrong time, which is exactly what these tests claim to guard.

@@ -111,6 +111,24 @@
         std::vector<uint8_t> v;
         for (int32_t i = 0; i < count; ++i) v.push_back(sampleOf(tag, i));
         return v;
+    }
+    // Keeps the standard output as it stands at each sound call of the next
+    // run, in `textAtCall`; to be called after the boot for that run.
+    inline static std::vector<std::string> textAtCall;
+    void recordTextAtCalls() {
+        textAtCall.clear();
+        testmachine::onSoundCall = [](const pc::Registers&) { textAtCall.push_back(testmachine::stdoutText); };
+    }
+    // Expects the title line and `text` to be written in full before sound
+    // call `first` and those after it; more text may have followed by then.
+    void expectTextWrittenBeforeCalls(size_t first, const std::string& text) {
+        ASSERT_EQ(textAtCall.size(), testmachine::soundCalls.size());
+        ASSERT_LT(first, textAtCall.size());
+        const std::string want = kTitle + text;
+        for (size_t i = first; i < textAtCall.size(); ++i) {
+            SCOPED_TRACE("sound call " + std::to_string(i));
+            EXPECT_EQ(textAtCall[i].substr(0, want.size()), want);
+        }
     }
     uint32_t linear(int32_t offsetInFree) const {
         return pc::linearOf(pc::advance(freeStart, offsetInFree)).value;
@@ -188,11 +206,26 @@
     write("ONE.MUR", murFile("", 3600, 10, 10, 1));
     write("TWO.MUR", murFile("", 3600, 10, 10, 2));
     testmachine::pressKeys({'q', 'r'});
+    recordTextAtCalls();
     ASSERT_TRUE(run("ONE /p TWO"));
     EXPECT_EQ(testmachine::stdoutText, kTitle + "Loading: ONE.MUR Press a key to continue\r\nTWO.MUR \r\n");
     EXPECT_EQ(pc::keysWaiting(), 1) << "one key, and only one, is taken";
-    // The files before the pause are played only at the end, with the others.
+    // The files before the pause are played only at the end, with the others:
+    // TWO is loaded before ONE is heard, and one batch holds both.
     ASSERT_EQ(testmachine::soundCalls.size(), 2u);
+    expectTextWrittenBeforeCalls(0, "Loading: ONE.MUR Press a key to continue\r\nTWO.MUR ");
+    EXPECT_EQ(testmachine::soundCalls[0].bytes, samples(1, 10));
+    EXPECT_EQ(testmachine::soundCalls[1].bytes, samples(2, 10));
+    EXPECT_EQ(pc::portLog(), kMotorOff) << "one batch, one switch-off";
+
+    // A pause after the last file holds back the whole chain.
+    boot(pc::Layout{});
+    testmachine::pressKeys({'q'});
+    recordTextAtCalls();
+    ASSERT_TRUE(run("ONE TWO /P"));
+    ASSERT_EQ(testmachine::soundCalls.size(), 2u);
+    expectTextWrittenBeforeCalls(0, "Loading: ONE.MUR TWO.MUR Press a key to continue\r\n");
+    EXPECT_EQ(pc::portLog(), kMotorOff) << "one batch, one switch-off";
 
     boot(pc::Layout{});
     EXPECT_FALSE(run("ONE /P TWO")) << "without a key the pause waits";
@@ -289,9 +322,7 @@
     write("A.MUR", murFile("", 3600, 1500, 1500, 1));
     write("B.MUR", murFile("", 5000, 1500, 1500, 2));
     write("C.MUR", murFile("third", 3600, 1500, 1500, 3));  // 1500 + 94 > 4096 - 3180
-    static std::vector<std::string> textAtCall;
-    textAtCall.clear();
-    testmachine::onSoundCall = [](const pc::Registers&) { textAtCall.push_back(testmachine::stdoutText); };
+    recordTextAtCalls();
     ASSERT_TRUE(run("A B /D C"));
 
     EXPECT_EQ(testmachine::stdoutText, kTitle + "Loading: A.MUR B.MUR C.MUR third\r\n\r\n");
@@ -299,7 +330,7 @@
     // A and B are played before C's name is written; C then lies at the start.
     EXPECT_EQ(textAtCall[0], kTitle + "Loading: A.MUR B.MUR ");
     EXPECT_EQ(textAtCall[1], kTitle + "Loading: A.MUR B.MUR ");
-    EXPECT_EQ(textAtCall[2], testmachine::stdoutText.substr(0, textAtCall[2].size()));
+    expectTextWrittenBeforeCalls(2, "Loading: A.MUR B.MUR C.MUR third");
     EXPECT_EQ(testmachine::soundCalls[0].linear(), linear(90));
     EXPECT_EQ(testmachine::soundCalls[1].linear(), linear(1590 + 90));
     EXPECT_EQ(testmachine::soundCalls[2].linear(), linear(90));
@@ -344,12 +375,17 @@
     write("A.MUR", murFile("", 3600, 100, 100, 1));
     write("HUGE.MUR", murFile("", 3600, 50000, 50000, 2));
     write("Z.MUR", murFile("", 3600, 100, 100, 3));
+    recordTextAtCalls();
     ASSERT_TRUE(run("A HUGE Z"));
     EXPECT_EQ(testmachine::stdoutText, kTitle + "Loading: A.MUR HUGE.MUR Z.MUR \r\n");
     // A alone; then HUGE, cut to 40960 - 1024 = 39936, in pieces; Z after it.
     std::vector<uint16_t> counts;
     for (const auto& call : testmachine::soundCalls) counts.push_back(call.regs.cx);
-    EXPECT_EQ(counts, (std::vector<uint16_t>{100, 16384, 16384, 7168, 100}));
+    ASSERT_EQ(counts, (std::vector<uint16_t>{100, 16384, 16384, 7168, 100}));
+    // A is played before HUGE's name is written; Z is loaded before HUGE plays.
+    EXPECT_EQ(textAtCall[0], kTitle + "Loading: A.MUR ");
+    expectTextWrittenBeforeCalls(1, "Loading: A.MUR HUGE.MUR Z.MUR ");
+    EXPECT_EQ(pc::portLog().size(), 2 * kMotorOff.size()) << "A is one batch, HUGE and Z the other";
     std::vector<uint8_t> want = samples(1, 100);
     for (uint8_t b : samples(2, 39936)) want.push_back(b);
     for (uint8_t b : samples(3, 100)) want.push_back(b);
